The connection reader fuzzer reads lists with no decode budget, although the packet layer gives each record a budget proportional to its bytes. The paths that charge list items and refuse those beyond the budget therefore get no fuzzing here. Let an input ask for its operations to share a decode budget scaled to the body's size, from nothing at all to enough for lists of the smallest items. Treat it as a finding if an operation leaves more budget than it started with. The operation count and the selector bytes must keep their meaning, and inputs that ask for no budget must run as they do today.

The harness builds `in`, writes a four-byte header and the body into it, and runs one to eight operations through `RunOne`. It never calls `SetDecodeBudget` on `in`. A `TMemoryStream` without a budget treats it as unlimited, so an item can fail only because the bytes are wrong, never because the budget cannot pay for it. Real records do not run that way, because the packet layer gives each one a budget proportional to its bytes. The refusal of an affordable count with an unaffordable item is a distinct way for a list read to stop halfway, and the harness should reach it.

The choice has to come from the input, so that the fuzzer can explore both modes. The first byte has room for it: only `data[0] % 8` is used, which depends on its low three bits alone. I use the high bit to switch the budget on and the four bits between for its size. The operation count then stays the same for any value of the first byte, and the selectors and the body stay at the same offsets. A separate budget byte would shift the rest of every saved input, and new cases in `RunOne` would change what `selector % 18` picks.

The size should follow the body, as the packet layer's does, but one fixed ratio would explore only one boundary. The four bits give 0 to 15 steps, and I make each step 8 heap bytes per body byte, so the range is 0 to 120. `kVariantItemCost` is 80, and an undefined variant takes one byte on the wire, so ten steps pay for a body made of such items, while fewer steps can run out partway through. Zero steps leave nothing for any charged item. The product is computed in `uint64_t`, the type of `DecodeBudget::left`.

Take the input bytes 0x88, 0x01, then 04 00 00 00 and four bytes of 0x55, the letter 'U'. The first byte gives one operation, selector 1 picks `ReadVariantList` without the fatal flag, and the body is 8 bytes long. Today the four undefined variants are read with no limit. With the new meaning of the first byte there is one step, so the budget is 8 times 8, or 64. That is below the 80 of the first variant, so the read should refuse it with a warning.

If the first byte is 0xD0 instead, there is still one operation, but the four bits hold 10 and the budget is 640. The four variants should cost 320 together, which leaves 320. If the first byte is 0x00, no budget is attached and the read runs as it does now. A saved input whose first byte already has the high bit set does change, since it now runs under a budget, and that is the price of taking a bit that was ignored before.

All operations of one input share one budget, because the body stands for one record and its fields are read one after another. A fresh budget per operation would hide the case where an early list leaves too little for a later one. The stream does not own the budget and keeps only a pointer to it, so I declare the budget before `in` and it outlives the stream.

Running under a budget also allows a cheap check. Reads only take from `left`, so a larger value after an operation would mean that a subtraction wrapped. I compare after the `catch`, so that an operation refused by `tAssertException` is checked too, and I call `std::abort`, which a fuzzer reports as a crash. Without a budget `left` stays at its initial value and the comparison is always false. I do not compare the amount spent with the number of items in each list, because that would depend on whether an item is charged before or after it joins the list, which still has to be checked.

A test of this should pin three inputs with the same body: one without a budget, one whose budget refuses the first item, and one whose budget pays for the whole list. The fatal form of the second input matters as well, because there the refusal should arrive as a `tAssertException` and the loop should go on to the next operation with whatever budget is left.

@@ -1,9 +1,11 @@
 // Random message bodies through the connection reader and the stream's composite reads.
 //
-// The first byte says how many operations run (1 to 8); the next bytes pick them, each with its
-// fatal flag in the high bit; the rest is the body of a received record. Failed reads may throw
-// tAssertException, which is the reads' way to refuse; anything else that escapes (a
-// TRemoteException from writing back what was read, say) is a finding.
+// The low three bits of the first byte say how many operations run (1 to 8), its other bits
+// whether they share a decode budget and how large it is (see BudgetFor); the next bytes pick the
+// operations, each with its fatal flag in the high bit; the rest is the body of a received record.
+// Failed reads may throw tAssertException, which is the reads' way to refuse; anything else that
+// escapes (a TRemoteException from writing back what was read, say) is a finding, and so is an
+// operation that leaves more of the budget than it found.
 #include "lib_base/errors.h"
 #include "lib_base/fileinfo.h"
 #include "lib_base/memstream.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -139,6 +142,23 @@
     }
 }
 
+// In the first byte: the operations share a decode budget, as the reads of a real record do.
+constexpr uint8_t kBudgetFlag = 0x80;
+// The heap bytes per body byte that one step of the budget's size grants.
+constexpr uint64_t kBudgetStep = 8;
+
+// The budget that the first byte asks for; unlimited without the flag. The four bits below the
+// flag count the steps, so a budget grants 0 to 120 heap bytes per body byte: from refusing the
+// first list item to paying for a body full of one-byte variants (kVariantItemCost each).
+DecodeBudget BudgetFor(uint8_t first, size_t bodySize) {
+    DecodeBudget budget;
+    if ((first & kBudgetFlag) != 0) {
+        const uint64_t steps = (first >> 3) & 0x0F;
+        budget.left = steps * kBudgetStep * bodySize;
+    }
+    return budget;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,7 +169,10 @@
     const uint8_t* body = data + 1 + ops;
     const size_t bodySize = size - 1 - ops;
 
+    // Declared before the stream, which only points to it.
+    DecodeBudget budget = BudgetFor(data[0], bodySize);
     TMemoryStream in(4);
+    if ((data[0] & kBudgetFlag) != 0) in.SetDecodeBudget(&budget);
     TMemoryStream out(4);
     in.Write("\x01\x00\x49\x81", 4, 0);
     if (bodySize > 0) in.Write(body, static_cast<uint32_t>(bodySize), -1);
@@ -160,11 +183,14 @@
     static std::unique_ptr<tSymTab> symbols;
     if (!symbols || symbols->GetPages().Count() > 1) symbols = std::make_unique<tSymTab>();
     for (size_t i = 0; i < ops; ++i) {
+        const uint64_t before = budget.left;
         try {
             RunOne(selectors[i], reader, in, out, *symbols);
         } catch (tAssertException* e) {
             delete e;
         }
+        // Reads only take from the budget: more left than before is a subtraction that wrapped.
+        if (budget.left > before) std::abort();
     }
     return 0;
 }
